A side range in a multifractal request only works when both of its ends are given. A request with toSide but no fromSide silently gets the default sides, so its upper limit is ignored. One with fromSide but no toSide asks for sides up to 0 and cannot give a useful fit. I want either end to be optional, with the missing end taken from the defaults for that surface. When a requested range holds no sides, or an open one holds too few for a sound fit, result.warnings should say which ends were searched. Requests with no range, or with an explicit list of sides, must behave as they do now.

The choice of sides sits in wantedSides. An explicit request.sides wins. If that list is empty, the code tests only request.fromSide: when it is positive, oddSidesInLog gets fromSide and toSide exactly as they stand, and otherwise defaultMultifractalSides(R, C) decides. toSide is never examined on its own, and that is the cause of both problems.

Take a 256 x 256 surface and a request with toSide 15 and fromSide left at 0. Under the present condition fromSide is not positive, so the defaults are used and the first range tried is 9 to 256 / 8 = 32. The limit of 15 has no effect, and wantedSides adds no warning about that. A user who wants to stay below some crossover scale gets a fit that runs across it.

Now take the same surface with fromSide 101 and toSide left at 0. The present code calls oddSidesInLog(101, 0). That function is documented as giving odd sides from its first argument to its second, so there is nothing for it to find. The only explanation the user can get comes later, and it concerns sides without residuals rather than a range that was never completed.

The header describes an empty list as meaning fromSide to toSide, or the defaults, and both fields start at 0. Reading 0 as "not given" therefore fits the request as it is already defined, and I need no new field. I treat any value of 0 or less as not given, which matches the existing test on fromSide.

The next question is what an open end should become. defaultMultifractalSides already holds a two-step rule: try 9 to an eighth of the smaller dimension, and if that yields fewer than five sides, use 5 to a quarter of it. The natural meaning of an open end is the end this rule would have used. So I generalise the rule instead of inventing a second one: sidesInRange takes the two requested ends, fills each missing one from the usual range, and fills it from the wide range when the first try gives fewer than kFewestInRange sides.

This covers all four combinations with one function. With neither end given, the calls are the same two that defaultMultifractalSides makes today, under the same threshold, so defaultMultifractalSides can simply ask for an open range and return its sides. The benchmark and the validation study call that function directly, and they keep getting the same list. With both ends given, the two tries are the same range, so the second changes nothing and the result is still oddSidesInLog(fromSide, toSide).

I considered patching wantedSides with two more branches, say a fixed 9 for a missing lower end and L / 8 for a missing upper one. That would copy the default numbers into a second place, and it would lose the widening step, which matters more for a half-open range because the given end has already shortened it. The numbers get names beside kFewestSides and kFewestBoxes, since they now serve requested ranges as well as the defaults.

With toSide 15 on 256 x 256, the new code first tries 9 to 15. Only four odd numbers lie there, so the result is below five and the lower end moves to 5. The sides then come from 5 to 15, and none of them exceeds the limit that was asked for.

With fromSide 101 on the same surface, the new code tries 101 to 32 and then 101 to 64. Neither holds a side, because the default upper end stops at a quarter of the smaller dimension. I could push an open upper end further, to half of it, but a side that large leaves about one box in each direction. I would rather not choose such sides on the user's behalf, so they stay reachable only by giving the upper end or an explicit list.

That case needs an explanation, however, because the user never typed 64. addRangeWarning therefore reports the ends that were actually searched. For this request it says "Sides from 101 to 64: 0 found, at least 4 wanted; the upper end was not given and is the default one". The threshold is kFewestSides, below which the slopes already count as being at the mercy of one or two sides. Reporting the filled-in end tells the user what to override.

A range with both ends given is treated more sparingly. If it holds three sides, that was the user's choice, and I do not add a warning about the range. If it holds none, as with fromSide 41 and toSide 33, the new warning is "Sides from 41 to 33: none found". This is an extra warning for a request that could not produce a fit anyway. A request with neither end returns from addRangeWarning at once, so a surface too small for any default side gains no new text.

The check that drops sides without a whole box stays after the range has been resolved. An open upper end is at most a quarter of the smaller dimension, so R / side and C / side are at least 4 and those sides always pass, except a side of 1. A given toSide that is too large for the surface still goes through the filter and its existing message. The range warning counts sides before that filter, which is right, because it describes the range and not the surface's limits.

What still has to be checked is how the command line and the Python binding fill these two fields. If either refuses a lone end before calling analyseMultifractal, the engine will accept what that front end does not yet let through. That does no harm, but it limits who benefits at first. Any caller that sets toSide alone and relies on its being ignored will see different sides, which is the purpose of the change.

Tests should pin down the half-open cases through result.spectrum.sides. With toSide 15 on 256 x 256, no side should exceed 15, and the sides should equal those of oddSidesInLog(5, 15). With fromSide 21 alone, no side should be below 21 or above 64. fromSide 101 alone should give the warning that names 101 and 64. Two guards complete the set: a request with neither end should use exactly defaultMultifractalSides, and one with both ends should use exactly oddSidesInLog of those ends, as long as each side leaves a whole box.

@@ -5,6 +5,10 @@
  * width against phase surrogates, each of which goes through the same allBoxes and spectrumOf path
  * with only qmin and qmax. Warnings gather in result.warnings. The early returns, on no spectrum
  * or a single q, leave the later fields at their defaults.
+ *
+ * The sides come from the request's list, or else from its range. Either end of the range may be
+ * left open (0 or less) and is then the default range's end for the surface; with both ends open
+ * the range is the default one.
  */
 #include "multifractal_analysis.h"
 
@@ -22,6 +26,39 @@
 constexpr int kFewestSides = 4;
 // Fewer boxes than this at a side make its F_q for large |q| rest on one or two boxes.
 constexpr int kFewestBoxes = 16;
+
+// The ends of the default ranges of sides: the first side, and the part of the smaller dimension
+// at which the range stops. The wide range takes over when the usual one holds fewer than
+// kFewestInRange sides.
+constexpr int kUsualFirstSide = 9;
+constexpr int kUsualLastPart = 8;
+constexpr int kWideFirstSide = 5;
+constexpr int kWideLastPart = 4;
+constexpr int kFewestInRange = 5;
+
+// The odd sides found in a range, and the ends they were looked for between.
+struct SideRange {
+    int from = 0, to = 0;
+    std::vector<int> sides;
+};
+
+SideRange sidesBetween(int from, int to) {
+    return {from, to, oddSidesInLog(from, to)};
+}
+
+// The sides from fromSide to toSide on an R x C surface. An end of 0 or less is open and is taken
+// from the usual default range, or from the wide one when that gives too few sides. With both ends
+// given the two tries are the same range.
+SideRange sidesInRange(int fromSide, int toSide, int R, int C) {
+    const int L = std::min(R, C);
+    const bool fromGiven = fromSide > 0, toGiven = toSide > 0;
+    SideRange range = sidesBetween(fromGiven ? fromSide : kUsualFirstSide,
+                                   toGiven ? toSide : L / kUsualLastPart);
+    if (static_cast<int>(range.sides.size()) < kFewestInRange)
+        range = sidesBetween(fromGiven ? fromSide : kWideFirstSide,
+                             toGiven ? toSide : L / kWideLastPart);
+    return range;
+}
 
 std::string sideList(const std::vector<int>& sides) {
     std::string text;
@@ -33,6 +70,27 @@
     return text;
 }
 
+// Says between which ends a requested range was searched when it holds no side, or, with one end
+// open, too few for a sound fit. The default range, with both ends open, is never warned about.
+void addRangeWarning(const MultifractalRequest& request, const SideRange& range,
+                     std::vector<std::string>& warnings) {
+    const bool fromGiven = request.fromSide > 0, toGiven = request.toSide > 0;
+    if (!fromGiven && !toGiven) return;
+    const int found = static_cast<int>(range.sides.size());
+    const std::string ends =
+        "Sides from " + std::to_string(range.from) + " to " + std::to_string(range.to) + ": ";
+    if (fromGiven && toGiven) {
+        // Both ends are the user's own choice, so only an empty range is worth a word.
+        if (found == 0) warnings.push_back(ends + "none found");
+        return;
+    }
+    if (found < kFewestSides)
+        warnings.push_back(ends + std::to_string(found) + " found, at least " +
+                           std::to_string(kFewestSides) + " wanted; the " +
+                           (fromGiven ? "upper" : "lower") +
+                           " end was not given and is the default one");
+}
+
 std::string fixed(double value, int digits) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", digits, value);
@@ -42,11 +100,13 @@
 std::vector<int> wantedSides(const MultifractalRequest& request, int R, int C,
                              std::vector<std::string>& warnings) {
     std::vector<int> wanted = request.sides;
-    // An explicit list wins. Otherwise a positive fromSide asks oddSidesInLog for sides between
-    // fromSide and toSide, and without one the defaults for R x C are used.
-    if (wanted.empty())
-        wanted = request.fromSide > 0 ? oddSidesInLog(request.fromSide, request.toSide)
-                                      : defaultMultifractalSides(R, C);
+    // An explicit list wins. Otherwise the sides lie between fromSide and toSide, where an end
+    // that is not positive is the default one for R x C.
+    if (wanted.empty()) {
+        const SideRange range = sidesInRange(request.fromSide, request.toSide, R, C);
+        addRangeWarning(request, range, warnings);
+        wanted = range.sides;
+    }
     std::vector<int> kept, dropped;
     // A side needs one whole box of the block in each direction: floor(L / n) - 1 >= 1.
     for (int side : wanted)
@@ -154,12 +214,9 @@
 }
 
 std::vector<int> defaultMultifractalSides(int R, int C) {
-    const int L = std::min(R, C);
-    std::vector<int> sides = oddSidesInLog(9, L / 8);
-    // If the eighth-of-L range yields fewer than five sides, the range from 5 to a quarter of the
-    // smaller dimension replaces it.
-    if (static_cast<int>(sides.size()) < 5) sides = oddSidesInLog(5, L / 4);
-    return sides;
+    // Both ends open: 9 to an eighth of the smaller dimension, or 5 to a quarter of it when that
+    // yields fewer than five sides.
+    return sidesInRange(0, 0, R, C).sides;
 }
 
 std::optional<std::string> multifractalProblem(const double* const* data, int R, int C) {
